When a rewarded advert cannot be shown, or ends without paying, nothing is written anywhere, so a player's missing reward cannot be traced. Report both cases on stderr with the reason and the reward kind. Payments, the not-ready notice and the time scale must stay as they are.

ShowRewardedVideo stores the kind, asks the service whether kPlacement is ready, and calls AdsNotReadyEror when it is not. That one path covers two different faults: a service that never initialized, and a running service that has no video at the moment. OnAdvertFinished is just as quiet. It calls Pay only for ShowResult::Finished on kPlacement, and otherwise goes straight on to restoring the time scale. A failed video, a skipped one and a report for another placement therefore all look the same from outside.

I write one line to stderr on each of these two paths. The engine's service setup already reports its problems there, so plain std::fprintf fits and only needs <cstdio>. Analytics is the other channel at hand, but it has a fixed catalogue of game events, and a new event would mean changing its interface. In the not-ready case I ask IsInitialized rather than calling IsReady again, because the recording service used in tests keeps the first 1024 readiness queries and a second one could upset a count.

For example, take ShowRewardedVideo(1) while the service is not initialized and has nothing ready. At present it only starts the notice. With the change it also prints "adverts: no video for reward kind 1: service not initialized". If RewardType is 2 and "rewardedVideo" comes back as Skipped, nothing is recorded today. The new output is: adverts: nothing paid for "rewardedVideo" (skipped), last requested reward kind 2.

The wording "last requested" is deliberate. The callback carries no kind, so for a foreign placement RewardType may have nothing to do with that video. Such a report can also say finished, which is why the placement is printed beside the result. A skip is an ordinary choice by the player, but one line per advert is little noise, and it answers why no reward came. The payment condition is the same, and the time scale still returns to 1 on both branches. A test could capture stderr for a skipped video and for a foreign placement, and check that a finished video on kPlacement prints no "nothing paid" line.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AdsMain.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Services.h"
@@ -95,6 +96,10 @@
     Service().Show(kPlacement);
     return;
   }
+  // The player sees the same notice either way; the log tells a service that never started from
+  // one that has no video at the moment.
+  std::fprintf(stderr, "adverts: no video for reward kind %d: %s\n", rewardKind,
+               Service().IsInitialized() ? "none ready" : "service not initialized");
   AdsNotReadyEror();
 }
 
@@ -105,7 +110,17 @@
 // Pays only for a completed video of this placement; any other result leaves the totals as they
 // were. Pay runs while the time scale is still 0.
 void AdsMain::OnAdvertFinished(std::string_view placementId, engine::ShowResult result) {
-  if (result == engine::ShowResult::Finished && placementId == kPlacement) Pay(RewardType);
+  if (result == engine::ShowResult::Finished && placementId == kPlacement) {
+    Pay(RewardType);
+  } else {
+    const char* outcome = result == engine::ShowResult::Finished  ? "finished"
+                          : result == engine::ShowResult::Skipped ? "skipped"
+                                                                  : "failed";
+    // The kind is only the last one requested: a report for another placement may not belong to
+    // it.
+    std::fprintf(stderr, "adverts: nothing paid for \"%s\" (%s), last requested reward kind %d\n",
+                 std::string(placementId).c_str(), outcome, RewardType);
+  }
   // Whatever the result, the game never stays frozen after an advert.
   engine::Time::timeScale = 1;
 }
